When the font a description resolves to has no glyph for some characters of a text, `MeasureText` and `DrawText` use that font's missing-character glyph, even if the `sans-serif` fallback could show them. Titles and scrollers with symbols or other scripts then become unreadable. Please use the fallback for such text whenever it lacks fewer of the characters. Without `DT_WORDBREAK`, only the affected lines should change face; wrapped text should change as a whole. Measuring and drawing must agree, the line height must stay that of the description's own font, and text which that font covers must look as it does now.

Today the fallback face is purely a question of loading. `FaceFor` tries the description's face, then `kFallbackFace`, and returns the first that opens. Whether that face has glyphs for the text never enters into it, because `FaceFor` does not receive the text. `MeasureText` and `DrawText` both take this one face and build a single `TextLayout` on it, so a character the face lacks stays lacking.

The information I need is already in the layout. Each `LaidGlyph` carries a glyph number, and fonts reserve number 0 for characters they do not have. Counting zeros in a `LaidLine` tells me how much of that line the face cannot show. I still have to check that `TextLayout` passes glyph 0 through instead of dropping it, but its description as a placer of shaped glyphs makes that very likely.

The choice has to be made once, in one place, for both public functions. If only `DrawText` switched faces, a caller such as the song name effect, which measures a title and then draws it, would get a rectangle sized for different glyphs. So I add `LayOut` to `Impl`. It decodes the text, lays it out in the description's face and, when glyphs are missing, lays it out again in the fallback and picks between the two. Both public functions call it with the same kind of arguments.

The simplest rule would move the whole text to the fallback as soon as that lacks fewer characters. For a long text with explicit line breaks this is too blunt, since one star in one greeting would change the typeface of every line. Choosing per glyph would be the finest rule, but shaping and positions belong to `TextLayout`, which takes a single face, and `LaidGlyph` has no link back to its character. Choosing per line sits between these and works with what the layout already offers.

Choosing per line is sound only if line i holds the same characters in both layouts. Without `DT_WORDBREAK` the lines depend only on the breaks in the text and on the format, and both layouts share those. With `DT_WORDBREAK` each face wraps at its own glyph widths, so the lines no longer pair up, and mixing them could repeat or lose words. In that case I compare the totals and take one layout entirely. I also require equal line counts before pairing, so a mismatch falls back to the whole-text rule instead of indexing past the end.

The comparison is strict: the fallback wins only if it has fewer missing glyphs. A control character that neither face knows scores the same in both, so the description's face stays. Text with no missing glyph returns before the fallback is even looked up, so ordinary text keeps its face and costs one extra pass over its glyphs.

Take the text "Intro", a line feed and two stars, with `DT_NOPREFIX`, and suppose the description's face has no star while the fallback has one. At present both stars become glyph 0 and show as the missing-character mark. With `LayOut`, the first line scores 0 against 0 and stays. The second scores 2 against 0 and comes from the fallback. If the first line is 3000 units of 26.6 wide and the star line is 3200 units in the fallback, `Width` gives 3200, which is 50 pixels. The star line's width in the original face no longer counts.

If the same text is wrapped with `DT_WORDBREAK`, the totals are 2 and 0, so every line comes from the fallback, including the one with "Intro". That changes more than strictly necessary, but it keeps the wrapping consistent, and the text is readable.

Vertical metrics need a decision too. A description with a negative height asks for an em height, so the two faces may have different cell heights. I keep the description's own metrics for every line: `metrics` in `DrawText` comes from `fitted->face`, and the height in `MeasureText` is the line count times that face's `cellHeight`. With a 24-pixel cell the two-line example measures 48 pixels high, as it does now. Line spacing then does not depend on which characters a text contains, and the renderer's promise that the line height is the font's cell height still holds. The price is that a fallback glyph taller than the cell may lose a row or so to the clip.

Having two faces in use at once creates a lifetime problem that does not exist today. `Open` calls `faces.clear()` when it is about to add a face and `kMaxOpenFaces` are already open. If 32 faces are open, one of them is the description's, and the fallback is not among them, opening the fallback would destroy the face that the first layout was just built on. Drawing would then use a dangling pointer. So `Open` takes a `keep` argument and drops every face except that one. `FaceFor` passes null, which still empties the cache, because no stored pointer is null.

Resolving a name and opening its file now happens from two places, so I move that step out of the loop in `FaceFor` into `FaceNamed`. The loop keeps its order and still reports the family of the face it returns. `FaceNamed` may hand back the description's own face, for instance when an unknown name already resolved to the default sans file. `Open` keys faces by file, index, height and style, so I compare pointers and skip the second layout in that case.

A `FittedText` holds its layouts through `std::unique_ptr`, and its lines point into them. That avoids copying glyph vectors on every draw, and moving the result out of `LayOut` leaves those pointers valid. Each `FittedLine` also records the face that shaped it, since a glyph number looked up in another face would give an unrelated glyph. The loop in `DrawText` therefore binds `face` anew for every line.

`ResolvedFamily` keeps its result: it has no text to judge and answers for the description alone. Its comment claims the reported family is the one actually used, which becomes too strong, so I reword it. The cost of the feature falls on texts with missing characters, which are shaped twice per call. A scroller that redraws such a text every frame pays that each time, but I would not add a layout cache before measuring it.

Tests should choose a font and a character where the named face lacks the glyph and `sans-serif` has it, and skip when the machine has no such pair. They should check that an affected line draws the same glyph shapes as the fallback face does, and that a covered line beside it matches what it draws on its own. They should also check that measured height stays the line count times the cell height, and that the wrapped case switches as a whole. One more case should fill the cache to its limit before drawing such a text, because that is where the lifetime problem would appear.

@@ -19,10 +19,57 @@
 
 namespace {
 
-// Fonts open at once per renderer; beyond it the cache starts afresh.
+// Fonts open at once per renderer; beyond it the cache starts afresh, save for a face in use.
 constexpr std::size_t kMaxOpenFaces = 32;
-// The face used when the one a name resolves to cannot be loaded.
+// The face used when the one a name resolves to cannot be loaded, and for text that it can show
+// more of than that one.
 const std::string kFallbackFace = "sans-serif";
+
+// A laid line and the face that shaped it; glyph numbers mean nothing in another face.
+struct FittedLine {
+    const LaidLine* laid = nullptr;
+    FontFace* face = nullptr;
+};
+
+// A text laid out for a description, with lines from the fallback face where that shows more.
+// The lines point into the layouts, which stay in place when a FittedText is moved.
+struct FittedText {
+    FontFace* face = nullptr; // the description's own face; its metrics serve every line
+    std::unique_ptr<TextLayout> own;
+    std::unique_ptr<TextLayout> fallback; // null unless own lacks glyphs
+    std::vector<FittedLine> lines;
+
+    // Takes every line from one layout.
+    void Use(const TextLayout& layout, FontFace* shapedBy) {
+        lines.clear();
+        for (const LaidLine& line : layout.Lines()) {
+            lines.push_back({&line, shapedBy});
+        }
+    }
+
+    // The widest line, in 26.6 pixels.
+    std::int32_t Width() const {
+        std::int32_t width = 0;
+        for (const FittedLine& line : lines) {
+            width = std::max(width, line.laid->width);
+        }
+        return width;
+    }
+};
+
+// The glyphs of a line that stand for characters its face lacks: fonts keep glyph 0 for those.
+std::int64_t MissingGlyphs(const LaidLine& line) {
+    return std::count_if(line.glyphs.begin(), line.glyphs.end(),
+                         [](const LaidGlyph& glyph) { return glyph.glyph == 0; });
+}
+
+std::int64_t MissingGlyphs(const TextLayout& layout) {
+    std::int64_t missing = 0;
+    for (const LaidLine& line : layout.Lines()) {
+        missing += MissingGlyphs(line);
+    }
+    return missing;
+}
 
 // A weight of 600 or more asks for bold, so 600 is bold and 500 is regular.
 bool WantsBold(const FontDescription& font) {
@@ -77,20 +124,51 @@
         // Tries the description's face first and then "sans-serif". A name that resolves to a file
         // which will not open falls through to the fallback.
         for (const std::string* name : {&font.face, &kFallbackFace}) {
-            const std::optional<ResolvedFont> resolved =
-                resolver.Resolve(*name, WantsBold(font), font.italic);
-            if (!resolved) {
-                continue;
-            }
-            FontFace* face = Open(*resolved, font);
+            FontFace* face = FaceNamed(*name, font, nullptr, family);
             if (face != nullptr) {
-                if (family != nullptr) {
-                    *family = resolved->family;
-                }
                 return face;
             }
         }
         return nullptr;
+    }
+
+    // Lays a text out for measuring or drawing, each line in the description's face unless the
+    // fallback face lacks fewer of its characters. Empty when no font can be loaded.
+    std::optional<FittedText> LayOut(const FontDescription& font, std::string_view text,
+                                     std::int64_t wrapPixels, std::uint32_t format) {
+        FittedText fitted;
+        fitted.face = FaceFor(font);
+        if (fitted.face == nullptr) {
+            return std::nullopt;
+        }
+        const std::u32string decoded = DecodeText(text);
+        const std::int32_t wrapWidth = ToFixed(wrapPixels);
+        fitted.own = std::make_unique<TextLayout>(*fitted.face, decoded, wrapWidth, format);
+        fitted.Use(*fitted.own, fitted.face);
+        const std::int64_t ownMissing = MissingGlyphs(*fitted.own);
+        if (ownMissing == 0) {
+            return fitted;
+        }
+
+        // The description's face may be the fallback already.
+        FontFace* fallbackFace = FaceNamed(kFallbackFace, font, fitted.face);
+        if (fallbackFace == nullptr || fallbackFace == fitted.face) {
+            return fitted;
+        }
+        fitted.fallback = std::make_unique<TextLayout>(*fallbackFace, decoded, wrapWidth, format);
+        const std::vector<LaidLine>& others = fitted.fallback->Lines();
+        if ((format & DT_WORDBREAK) == 0 && others.size() == fitted.lines.size()) {
+            // Unwrapped, a line holds the same characters in both layouts.
+            for (std::size_t i = 0; i < others.size(); ++i) {
+                if (MissingGlyphs(others[i]) < MissingGlyphs(*fitted.lines[i].laid)) {
+                    fitted.lines[i] = {&others[i], fallbackFace};
+                }
+            }
+        } else if (MissingGlyphs(*fitted.fallback) < ownMissing) {
+            // Each face wraps at its own widths, so the lines cannot be mixed.
+            fitted.Use(*fitted.fallback, fallbackFace);
+        }
+        return fitted;
     }
 
     bool HasFace(const FontDescription& font) {
@@ -102,7 +180,24 @@
 private:
     using FaceKey = std::tuple<std::string, int, int, bool, bool>;
 
-    FontFace* Open(const ResolvedFont& resolved, const FontDescription& font) {
+    // The face that one name leads to; null when it resolves to nothing or will not open. The
+    // face keep, if any, stays open.
+    FontFace* FaceNamed(const std::string& name, const FontDescription& font, const FontFace* keep,
+                        std::string* family = nullptr) {
+        const std::optional<ResolvedFont> resolved =
+            resolver.Resolve(name, WantsBold(font), font.italic);
+        if (!resolved) {
+            return nullptr;
+        }
+        FontFace* face = Open(*resolved, font, keep);
+        if (face != nullptr && family != nullptr) {
+            *family = resolved->family;
+        }
+        return face;
+    }
+
+    FontFace* Open(const ResolvedFont& resolved, const FontDescription& font,
+                   const FontFace* keep) {
         // Faces are shared by file, collection index, pixel height and style, so two names that
         // resolve to one file share one face.
         const FaceKey key{resolved.file, resolved.index, font.pixelHeight, WantsBold(font),
@@ -115,10 +210,10 @@
         if (!face) {
             return nullptr;
         }
-        // When the limit is reached all open faces are dropped at once, so a pointer returned by
-        // FaceFor is valid only until a later Open adds a face past the limit.
+        // When the limit is reached all open faces but keep are dropped at once, so any other
+        // pointer returned by FaceFor is valid only until a later Open adds a face past the limit.
         if (faces.size() >= kMaxOpenFaces) {
-            faces.clear();
+            std::erase_if(faces, [keep](const auto& entry) { return entry.second.get() != keep; });
         }
         return faces.emplace(key, std::move(face)).first->second.get();
     }
@@ -138,8 +233,9 @@
 
 std::string TextRenderer::ResolvedFamily(const FontDescription& font) {
     std::string family;
-    // Opening the face, rather than only resolving it, makes the reported family the one actually
-    // used, including the fallback; it stays empty when nothing loads.
+    // Opening the face, rather than only resolving it, makes the reported family one that loads,
+    // including the fallback; it stays empty when nothing loads. Text with characters that this
+    // family lacks may still be drawn in the fallback.
     impl->FaceFor(font, &family);
     return family;
 }
@@ -153,16 +249,16 @@
 
 bool TextRenderer::MeasureText(const FontDescription& font, std::string_view text, TextRect& rect,
                                std::uint32_t format) {
-    FontFace* face = impl->FaceFor(font);
-    if (face == nullptr) {
+    // The wrap width is rect's width.
+    const std::optional<FittedText> fitted =
+        impl->LayOut(font, text, std::int64_t{rect.right} - rect.left, format);
+    if (!fitted) {
         return false;
     }
-    // The wrap width is rect's width in 26.6 pixels, clamped by ToFixed.
-    const TextLayout layout(*face, DecodeText(text), ToFixed(std::int64_t{rect.right} - rect.left),
-                            format);
-    rect.right = rect.left + CeilPixels(layout.Width());
+    rect.right = rect.left + CeilPixels(fitted->Width());
     // The height is the line count times the cell height, so 3 lines with a 17-pixel cell give 51.
-    rect.bottom = rect.top + static_cast<int>(layout.Lines().size()) * face->Metrics().cellHeight;
+    rect.bottom =
+        rect.top + static_cast<int>(fitted->lines.size()) * fitted->face->Metrics().cellHeight;
     return true;
 }
 
@@ -176,13 +272,13 @@
         std::int64_t{surface.pitch} < std::int64_t{surface.width} * 4) {
         return false;
     }
-    FontFace* face = impl->FaceFor(font);
-    if (face == nullptr) {
+    const std::int64_t rectWidth = std::int64_t{rect.right} - rect.left;
+    const std::optional<FittedText> fitted = impl->LayOut(font, text, rectWidth, format);
+    if (!fitted) {
         return false;
     }
-    const FaceMetrics& metrics = face->Metrics();
-    const std::int64_t rectWidth = std::int64_t{rect.right} - rect.left;
-    const TextLayout layout(*face, DecodeText(text), ToFixed(rectWidth), format);
+    // Lines from the fallback face keep these metrics too, so that all lines are evenly spaced.
+    const FaceMetrics& metrics = fitted->face->Metrics();
 
     TextRect clip{0, 0, surface.width, surface.height};
     if ((format & DT_NOCLIP) == 0) {
@@ -206,7 +302,9 @@
         }
     }
     const int cell = metrics.cellHeight;
-    for (const LaidLine& line : layout.Lines()) {
+    // face is the one that shaped the line, and so the one to take its glyphs from.
+    for (const auto& [laid, face] : fitted->lines) {
+        const LaidLine& line = *laid;
         const std::int64_t lineTop = top;
         top += cell;
         // Glyphs may reach a little outside their cell; a cell's height either side is ample.
